The request log tests mostly check values well inside each range, so a mistake at an edge can pass unnoticed. Please pin down the edges in the existing request log tests:

- the latency text around one millisecond, one second and one minute, including that longer values are cut and not rounded;
- error numbering when it reaches ten;
- the text line's time just before and just after the second changes;
- the JSON level at statuses 399, 400, 499 and 599.

Operators read these fields to judge slow or failing requests, so a slip there misleads them. The existing checks should stay, and program behaviour must not change.

These tests compare formatted output with fixed text, so they protect only the inputs they name. The weakness is in the choice of inputs. The latency rows over a minute are 90.5 s and 3605 s, the numbered errors stop at `Error #02`, and the comment on the JSON cases names the statuses 200, 404 and 500. A wrong comparison or a wrong kind of rounding can sit between such values without failing anything.

The minute range shows this best. `formatLatency` is declared to cut to 10 s over a minute, and the rows expect `1m30s` for 90.5 s and `1h0m0s` for 3605 s. If the cut were replaced by `std::chrono::round`, 90.5 s would still become 90 s. The 3605 s value is a tie, which that function resolves to the even multiple, so it would still become 3600 s. Both rows would pass with the wrong operation. A value of 119,999,999,999 ns separates the two: cutting gives `1m50s`, while rounding gives `2m0s`.

The other latency edges need values right beside them. 999,999 ns is below a millisecond and must stay whole as `999.999µs`; a cut to 10 µs that started too early would give `990µs`. 1,000,001 ns is just over, so the cut leaves `1ms`. 1,009,999,999 ns must read `1s`, whereas the finer 10 µs cut would leave `1.00999s`. At exactly 60 s the text is `1m0s` whether or not the bound is inclusive, so that row fixes the format and does not depend on how the comparison is written. 69,999,999,999 ns gives the same text through the 10 s cut.

For the errors, the existing check shows a leading zero in `#01` and `#02`, but it cannot tell a two-digit field from a literal zero placed before the number. With ten errors, a literal zero would print `#010`, while a two-digit field prints `#10`. I build ten equal errors and check only the end of the output, from the ninth error on, because the layout of the request line is already compared in full just above. Including the ninth also shows that the padding is still there right before the number grows.

The time needs its own check because the text is reused. `formatLocalSecond` keeps its text per thread and formats again only when the second, the zone or the format differs, and the line formatter probably goes through it. The zone test covers a changed zone, but a change of second in a fixed zone is a separate condition. I take the fixture's `start`, which is 10:00:00 local time, and format it at offsets of 0, 999, 1000 and -1 ms. The expected times are 10:00:00, 10:00:00, 10:00:01 and 09:59:59. The second offset catches rounding to the next second, and the last two catch a stale text.

I express those offsets in milliseconds and not in nanoseconds. `core::Time` is a `system_clock` time point, and the clock's resolution depends on the standard library; adding nanoseconds to a coarser clock would produce a type that does not convert back implicitly. Milliseconds are enough to land on either side of the second. The checks look for the date, the time and the following bar within the line, and they print the whole line on failure, so a wrong time is easy to read.

For the JSON level, the declared rule is error for 5xx, warn for 4xx and info otherwise. Status 404 would still be `warn` if the comparison were `> 400`, so 400 itself has to be checked, with 399 on the other side. Status 499 guards the upper end of `warn`, and 599 confirms that `error` holds to the end of its range. Since 500 already has a full case, I do not repeat it.

I considered writing the status edges as further full JSON cases, but each would repeat the time, client and path only to vary one word. A small table of status and level, searched for as the `level` member, states the rule more directly. It belongs in the same test because `at` is already defined there. All the expected values follow from the declared behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
       {59'999'000'000, "59.99s"},
       {90'500'000'000, "1m30s"},  // cut to 10 s
       {3'605'000'000'000, "1h0m0s"},
+      // Values beside the edges where the cut changes, and the last one before the next 10 s.
+      {999'999, "999.999µs"},  // under a millisecond nothing is cut
+      {1'000'001, "1ms"},
+      {1'009'999'999, "1s"},
+      {60'000'000'000, "1m0s"},
+      {69'999'999'999, "1m0s"},
+      {119'999'999'999, "1m50s"},  // rounding would give 2m0s
   };
   for (const auto& [ns, text] : cases) {
     EXPECT_EQ(formatLatency(nanoseconds(ns)), text) << ns;
@@ -65,6 +72,12 @@
   EXPECT_EQ(formatRequestLogLine(wide, false),
             "[velbrook] 2026/12/15 - 10:00:00 | 404 | 12.345µs | 2001:db8::1234:5678 | OPTIONS "
             "\"/a\\\"b\\n\"\nError #01: first\nError #02: second\n");
+
+  // The number fills a field of two digits, so the zero goes once the count reaches ten.
+  const std::vector<std::string> ten(10, "again");
+  RequestLogEntry many{start, 500, nanoseconds(1'000), "127.0.0.1", "GET", "/", ten, ""};
+  const std::string line = formatRequestLogLine(many, false);
+  EXPECT_TRUE(line.ends_with("\nError #09: again\nError #10: again\n")) << line;
 }
 
 TEST_F(RequestLogLineTest, ColoursStatusAndMethodOnlyWhenAsked) {
@@ -76,6 +89,23 @@
   // so that it does not run into the next field.
   EXPECT_NE(coloured.find("|\033[97;42m 201 \033[0m|"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("|\033[97;46m POST   \033[0m \"/x\""), std::string::npos) << coloured;
+}
+
+// The time is that of the second which holds the start: a fraction never rounds it up, and a text
+// kept from the line before is not used for another second, later or earlier.
+TEST_F(RequestLogLineTest, TheTimeFollowsTheSecond) {
+  using std::chrono::milliseconds;
+  const std::pair<milliseconds, const char*> cases[] = {
+      {milliseconds(0), "2026/12/15 - 10:00:00 |"},
+      {milliseconds(999), "2026/12/15 - 10:00:00 |"},
+      {milliseconds(1'000), "2026/12/15 - 10:00:01 |"},
+      {milliseconds(-1), "2026/12/15 - 09:59:59 |"},
+  };
+  for (const auto& [offset, text] : cases) {
+    RequestLogEntry entry{start + offset, 200, nanoseconds(1'000), "127.0.0.1", "GET", "/", {}, ""};
+    const std::string line = formatRequestLogLine(entry, false);
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
 }
 
 // Lines are many a second and their time is formatted once per second; a changed zone is still
@@ -106,6 +136,19 @@
   // the expected text depends on it too.
   test::ScopedTimeZone utc("UTC0");
   const core::Time at = core::fromLocal(2026, 12, 15, 10, 0, 0, 250'000'000);
+  // The level changes exactly at 400 and at 500; the full cases below include 500 itself.
+  const std::pair<int, const char*> levels[] = {
+      {399, "\"level\":\"info\""},
+      {400, "\"level\":\"warn\""},
+      {499, "\"level\":\"warn\""},
+      {599, "\"level\":\"error\""},
+  };
+  for (const auto& [status, level] : levels) {
+    RequestLogEntry entry{at, status, nanoseconds(1'000'000), "::1", "GET", "/", {}, ""};
+    const std::string json = formatRequestLogJson(entry);
+    EXPECT_NE(json.find(level), std::string::npos) << json;
+  }
+
   std::vector<std::string> errors = {"db: \"down\""};
   // The level follows the status: 200 is info, 404 warn and 500 error. Latency is in milliseconds
   // and is not cut as in the text form, so 500 ns is 0.0005. The errors key is present only when
